When a model file is refused because it is not GGUF, the message says only that it does not start with "GGUF". A big-endian file is refused with the puzzling version 50331648. Neither tells the person installing the model what went wrong.

Please make the refusal add what the file looks like and, where useful, what to do, for the usual mix-ups: an executable, ZIP or compressed files, older GGML models, safetensors, Git LFS pointers, web pages and big-endian GGUF. Which files are accepted, the error code and the present wording should stay, with the explanation following it.

GGUFVersion makes two kinds of refusal once the read itself has succeeded. If fewer than 8 bytes arrive or the first four are not "GGUF", it says that the file is not a GGUF model file because it does not start with "GGUF". If the version is neither 2 nor 3, it prints the number and says which versions are supported. Both decisions are right, but both messages leave the reader to find out what the file really is.

That matters because the function is called from the command line code for the engine, where the path is probably one that a person has just typed or downloaded. The mistakes at that point are few and well known. The model was saved in another format, the download is still packed, a repository was cloned without its large files, or a server answered with a web page. Each of these has a recognisable start, so the function can name it at the moment it refuses the file.

The big-endian case is the oddest. The comment above the computation of v already says that the bytes 00 00 00 03 give 50331648 and are refused. The code's author knows what that number means, but the person who reads "version 50331648" does not. Here the start of the file is correct and only the byte order is wrong, so this case needs its own explanation in the second refusal.

I keep both existing sentences exactly as they are and add the explanation after a semicolon. Rewriting the sentences would change their keys in the message catalogue, and existing translations would then no longer apply. It would also disturb anything that looks for the present wording. With a suffix, a file that I do not recognise still gets the same message as today.

The recognition runs only after the decision to refuse. I do not want it in front of the "GGUF" comparison, because a guess must not be able to turn a good file away. In its place behind the condition, a wrong guess costs at most a misleading remark on a file that is refused anyway. For the same reason the texts say "it looks like" and do not state the format as a fact.

Most formats can be told by a fixed start, so a small table of bytes and hints fits them: ELF, ZIP, gzip, Zstandard, xz and three older GGML variants. The older magic numbers are integers written in little-endian order, so "ggml" stands in the file as "lmgg", and the other two are reversed in the same way. No entry is a prefix of another, so the order of the table has no influence on the result.

Three formats do not fit the table. A safetensors file begins with an eight-byte little-endian header length, followed by a JSON object. I therefore test that bytes 4 to 7 are zero and that an opening brace and a quote follow them. A Git LFS pointer is text that starts with "version " and has an "oid sha256:" line further down, and I require both, since the first word alone is too common. A web page may have white space in front and any mixture of case in its first tag.

These tests need more than the 8 bytes read today, so head grows to kHeadBytes, which is 256. That covers a pointer's first lines comfortably. The pread call already passes sizeof head, so it asks for the larger amount without any change. It still reads from offset 0 and does not move the descriptor's own offset, which leaves a caller's later reads undisturbed.

Short files need care. The bytes of head after the first n are not set, so the recognition gets a string_view of exactly n bytes. A negative n has already led to a return, so the conversion to size_t is safe. Every test on the view then respects its length: starts_with and find do so by themselves, and the safetensors test checks for at least 10 bytes before it calls substr. A file of six bytes holding "<html>" is therefore recognised, although it is shorter than the 8 bytes that a valid start needs.

Take a ZIP archive named m.gguf that begins with the bytes 50 4b 03 04. Under the present lines the message is: m.gguf is not a GGUF model file (it does not start with "GGUF"). Under the new lines the same sentence goes on with "; it looks like a ZIP archive, perhaps a PyTorch checkpoint; a GGUF file is needed". The code is Errc::kInvalid in both cases.

For a file that starts with "GGUF" and then 00 00 00 03, the present message is that m.gguf is a GGUF file of version 50331648 and that versions 2 and 3 are supported. The new message continues with "; it looks like a big-endian file; only little-endian ones are supported". The condition compares v with 2 and 3 shifted left by 24 bits, which are 33554432 and 50331648. A file of version 4 or version 1 matches neither value and keeps the present text, which is already clear for such small numbers.

The hints are read by people, so they have to go through the catalogue. The table is a constant, and Tr cannot run while it is being built. TrMark exists for exactly this purpose: it marks the English text where it stands, and WithHint calls Tr when the message is put together. WithHint also accepts a null pointer, so both refusals can use it without a branch of their own for the case without a hint.

I considered returning the recognised format separately, so that the command line code could phrase the advice. That would change the result type for a value that nobody needs except as text, and the error message already reaches the user. The signature therefore stays as it is, and a successful call still returns 2 or 3.

A test should write one small file per format and check that the message contains both the old sentence and the new clause, with kInvalid as the code. It should include a web page with leading blanks and upper-case letters, and a text that starts with "version " but has no "oid sha256:" line, which must get no clause. A file of unknown bytes should give exactly the present message. Big-endian versions 2 and 3 belong there too, next to little-endian version 4, which must stay without the byte order remark, and valid files of versions 2 and 3 should still pass.

@@ -3,7 +3,8 @@
  * and keeps a small note of engine activity. A pin is read owner-only and parsed strictly, so one
  * bad entry rejects the whole pin. Activity is read leniently instead: whatever cannot be read
  * counts as empty. The activity writer reads, changes and replaces its file under one process-wide
- * lock.
+ * lock. A model file that is not a supported GGUF file is refused with a hint at what it seems to be
+ * instead, where its first bytes tell.
  */
 #include "eval/enginepin.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -58,6 +60,70 @@
   return f;
 }
 
+// How much of a model file is read to judge it. A Git LFS pointer needs the most: the line that
+// gives it away comes after the one with the address of its specification.
+constexpr size_t kHeadBytes = 256;
+
+struct Magic {
+  std::string_view bytes;
+  const char* hint;  // marked for the catalogue, translated where it is used
+};
+
+constexpr const char* kPackedHint = TrMark("it looks like a compressed file; unpack it first");
+constexpr const char* kOldModelHint =
+    TrMark("it looks like a model in the older GGML format; convert it to GGUF");
+
+// Starts of files that are easily given in place of a GGUF model. None is a prefix of another, so
+// their order does not matter.
+constexpr Magic kForeignMagics[] = {
+    {"\x7f" "ELF", TrMark("it looks like an executable; the engine and the model may be swapped")},
+    {"PK\x03\x04",
+     TrMark("it looks like a ZIP archive, perhaps a PyTorch checkpoint; a GGUF file is needed")},
+    {"\x1f\x8b", kPackedHint},          // gzip
+    {"\x28\xb5\x2f\xfd", kPackedHint},  // Zstandard
+    {"\xfd" "7zXZ", kPackedHint},       // xz
+    // "ggml", "ggmf" and "ggjt" as little-endian integers, so the letters stand in reverse.
+    {"lmgg", kOldModelHint},
+    {"fmgg", kOldModelHint},
+    {"tjgg", kOldModelHint},
+};
+
+// Whether s starts with prefix, which is given in lower case; only ASCII letters are folded.
+bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return s.size() >= prefix.size() &&
+         std::ranges::equal(s.substr(0, prefix.size()), prefix, {}, lower);
+}
+
+// What a file that does not start as GGUF seems to be, judged by its first bytes; nullptr when
+// they tell nothing. A guess for the message only: the file is refused already.
+const char* ForeignHint(std::string_view head) {
+  for (const Magic& m : kForeignMagics)
+    if (head.starts_with(m.bytes)) return m.hint;
+  // The length of the header as a little-endian uint64, whose upper half is zero for any real
+  // file, then the header itself, a JSON object.
+  constexpr std::string_view kSafetensors("\0\0\0\0{\"", 6);
+  if (head.size() >= 10 && head.substr(4, 6) == kSafetensors)
+    return TrMark("it looks like a safetensors file; convert the model to GGUF");
+  // Both tests are needed: any text may start with the word "version".
+  if (head.starts_with("version ") && head.find("\noid sha256:") != std::string_view::npos)
+    return TrMark("it looks like a Git LFS pointer; fetch the file that it stands for");
+  const size_t text = head.find_first_not_of(" \t\r\n");
+  if (text != std::string_view::npos && (StartsWithNoCase(head.substr(text), "<!doctype html") ||
+                                         StartsWithNoCase(head.substr(text), "<html")))
+    return TrMark("it looks like a web page; the download probably went wrong");
+  return nullptr;
+}
+
+// msg with the translated hint behind it, or msg alone when hint is nullptr.
+std::string WithHint(std::string msg, const char* hint) {
+  if (hint) {
+    msg += "; ";
+    msg += Tr(hint);
+  }
+  return msg;
+}
+
 }  // namespace
 
 std::string EncodeEnginePin(const EnginePin& p) {
@@ -116,7 +182,8 @@
 }
 
 Result<uint32_t> GGUFVersion(int fd, const std::string& path) {
-  unsigned char head[8];
+  // The first 8 bytes decide; the rest only helps to say what a refused file is instead.
+  unsigned char head[kHeadBytes];
   ssize_t n;
   do {
     // pread leaves the descriptor's offset alone, so the caller can still read the file from where
@@ -125,14 +192,26 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) return Fail(Error::FromErrno("read", path, errno));
   // The length is tested first, so bytes of head that a short file left unset are not looked at.
-  if (n < 8 || std::memcmp(head, "GGUF", 4) != 0)
-    return Fail(Trf("{} is not a GGUF model file (it does not start with \"GGUF\")", path), Errc::kInvalid);
+  // The hint is likewise taken from the n bytes that were read and no others.
+  if (n < 8 || std::memcmp(head, "GGUF", 4) != 0) {
+    const std::string_view start(reinterpret_cast<const char*>(head), static_cast<size_t>(n));
+    return Fail(WithHint(Trf("{} is not a GGUF model file (it does not start with \"GGUF\")", path),
+                         ForeignHint(start)),
+                Errc::kInvalid);
+  }
   // Built byte by byte, so the host's byte order does not matter: 03 00 00 00 gives 3, while 00 00
   // 00 03 gives 50331648 and is refused.
   const uint32_t v = static_cast<uint32_t>(head[4]) | static_cast<uint32_t>(head[5]) << 8 |
                      static_cast<uint32_t>(head[6]) << 16 | static_cast<uint32_t>(head[7]) << 24;
-  if (v != 2 && v != 3)
-    return Fail(Trf("{} is a GGUF file of version {}; versions 2 and 3 are supported", path, v), Errc::kInvalid);
+  if (v != 2 && v != 3) {
+    // A supported version in the other byte order; its number alone would puzzle the reader.
+    const bool big_endian = v == 2u << 24 || v == 3u << 24;
+    return Fail(
+        WithHint(Trf("{} is a GGUF file of version {}; versions 2 and 3 are supported", path, v),
+                 big_endian ? TrMark("it looks like a big-endian file; only little-endian ones are supported")
+                            : nullptr),
+        Errc::kInvalid);
+  }
   return v;
 }
 
